Most commit bodies in the statement body tests spell out the same JSON wrapping by hand, with the opening and closing brackets split across string literals around the row members. The one thing a case is about, such as a stray comma, a repeated key or a depth, is hard to pick out, and a slip in the wrapping could get a body refused for the wrong reason. Where a body is an ordinary list of rows plus one deviation, the case should show mainly that deviation. The bytes sent, expected statuses and expected errors must stay as they are.

The cases in `bodyCases` mostly have one shape: an object whose first member is `rows`, an array of row objects, and one small departure from a good body. Today that shape is written out in nearly every entry as `R"({"rows":[{)" + rowMembers() + "}]}"`, with the departure spliced into one of the literals. The same text turns up in `withAmount`, in `tooManyRowsFirstBad`, and with ordinary escapes instead of a raw string in the `CommitBatches` test.

The trouble is that the brackets of one object are opened in one literal and closed in another. In `matchNull` the closing literal is `R"(,"match":null}]})"`, so a reader has to separate the member under test from three closing brackets that belong to the wrapping. In `closedTwice` the whole point is one extra brace, and it appears only as `"}]}}"` where its neighbours have `"}]}"`. That is easy to misread and easy to break.

A slip matters more here than in most tests, because many of these cases expect 400 with `badRequestText`. If someone drops a bracket while adding a case about a repeated key, the body is probably still refused with that same text, and the test passes without touching the rule it names. Building the wrapping in one place removes most of the chances for that mistake.

I want three small functions next to `rowMembers`. `row` puts braces around members and defaults to the good ones. `rowsBody` puts a list of rows into the commit object, and its optional second argument is text written between the closing bracket of the array and the closing brace of the object. `nestedArrays` gives the matching opening and closing brackets for a depth, which the depth cases currently spell as two `QByteArray` constructions with the number repeated.

The second argument of `rowsBody` is there because several cases put something after the array but still inside the object. For `rowsTwice` the present expression gives `{"rows":[{…}],"rows":[]}`, where the dots stand for the good members. With the new functions the case is `rowsBody(row(), R"(,"rows":[])")`. The array closes, `,"rows":[]` follows and the final brace closes the object, so the text is identical. The expected result stays 400 with `badRequestText`.

`unreadableAfterABadRow` is the least regular of them, so I check it separately. Today it produces `{"rows":[{"account":1},{…}],}`, with a trailing comma at the top level after a row that lacks most of its members. The new form passes `R"({"account":1},)" + row()` as the rows and `","` as the text after them, which again gives `{"rows":[{"account":1},{…}],}`. The trailing comma now stands alone as an argument, and it is exactly what makes the body unreadable.

I considered building the bodies with `QJsonObject` and `QJsonArray`, since the test already compares replies against a `QJsonObject`. That cannot work for these cases. A JSON writer will not produce a missing comma, a repeated key or the literal `-5e2`, and it chooses its own key order. The functions therefore have to work on text and must not validate or normalise anything. `rowsBody("," + row())` has to pass the leading comma through untouched.

I also considered a more capable builder, with arguments for a prefix before `rows` or for the name of the key. I leave that out. `balancesBeforeRows`, `unknownKeysIgnored`, `escapedKeys` and `balancesTwice` either start with another member or spell the `rows` key with an escape, so the wrapping itself is what they test. Writing them out in full is clearer than passing extra parameters that one or two cases would use.

For the depth cases the numbers must not move. `tooDeepBesideRows` puts 32 nested arrays beside the rows and expects a refusal, while `deepestAllowedBesideRows` puts 31 there and expects 200. With `nestedArrays(32)` and `nestedArrays(31)` on neighbouring lines, the boundary is visible at a glance, and the opening and closing counts cannot drift apart. `tooDeepInsideARow` keeps its 31, now inside the members of a row. The `tooDeepBeside` case for the csv file has the same pair of constructions with 32, so it uses the same function.

Text that belongs after the whole body has to stay outside the wrapping. `textAfterBody` becomes `rowsBody(row()) + " {}"` and `closedTwice` becomes `rowsBody(row()) + "}"`, so the extra text visibly follows a complete body. Two rows without a separator become `row() + row(rowMembers("2026-05-02"))`, which shows the missing comma directly because `row` never adds one.

The batch test benefits in the same way. `rowsText` returns rows that already have their braces, so `rowsBody(rowsText(0, 150))` gives the same request as the current concatenation, and the second request keeps its two explicit commas around the repeated row 300. The argument is a `QByteArray`, so the call still selects the `post` overload that takes raw bytes rather than the one that takes a `QJsonObject`. `tooManyRowsFirstBad` keeps its loop and only hands the finished list to `rowsBody`.

No new case is needed, since the existing table already pins the behaviour, and the case names, statuses, amounts and error texts stay untouched. What has to hold is that each body is byte for byte what it was. The accepted cases guard the wrapping itself: if `rowsBody` or `row` produced malformed text, `rowKeysInAnyOrder`, `matchNull` and the accepted amount cases should fail at once with a 400. The functions are called while the table is initialised, just as `rowMembers` is today, so they add no new ordering concern.

@@ -31,6 +31,25 @@
 {
     return R"("account":1,"date":")" + date + R"(","description":"VIS CORNER SHOP","amount":-500,"occurrence":1,)"
         R"("file_hash":")" + hash + R"(","file_name":"may.csv","original_path":"/home/sam/may.csv")";
+}
+
+// One row as JSON text, a good one unless other members are given.
+QByteArray row(const QByteArray &members = rowMembers())
+{
+    return "{" + members + "}";
+}
+
+// A commit body of these rows. Nothing is checked or mended: `afterRows` is
+// written as it stands between the end of the rows and the end of the body.
+QByteArray rowsBody(const QByteArray &rows, const QByteArray &afterRows = {})
+{
+    return R"({"rows":[)" + rows + "]" + afterRows + "}";
+}
+
+// Empty arrays one inside the other, `depth` of them.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
 struct BodyCase {
@@ -76,7 +95,7 @@
 
 QByteArray withAmount(const QByteArray &literal)
 {
-    return R"({"rows":[{)" + rowMembers().replace("-500", literal) + "}]}";
+    return rowsBody(row(rowMembers().replace("-500", literal)));
 }
 
 // 100,001 rows, the first of them unreadable: the count is refused first,
@@ -86,51 +105,46 @@
     QByteArray rows = "{}";
     for (int i = 0; i < 100'000; ++i)
         rows += ",{}";
-    return R"({"rows":[)" + rows + "]}";
+    return rowsBody(rows);
 }
 
 const BodyCase bodyCases[] = {
-    {"rowKeysInAnyOrder", R"({"rows":[)" + reversedRow + "]}", 200, {}},
+    {"rowKeysInAnyOrder", rowsBody(reversedRow), 200, {}},
     {"balancesBeforeRows", R"({"balance_anchors":[],"rows":[{)" + rowMembers() + "}]}", 200, {}},
     {"unknownKeysIgnored",
      R"({"version":{"a":[1,{"b":null}]},"rows":[{"note":[true,{"x":"y"}],)" + rowMembers() + R"(,"extra":"z"}],"more":1})",
      200, {}},
     {"escapedKeys", R"({"r\u006fws":[{)" + rowMembers().replace("\"date\"", "\"d\\u0061te\"") + "}]}", 200, {}},
-    {"escapedDescription", R"({"rows":[{)" + rowMembers().replace("VIS CORNER SHOP", "CAF\\u00c9 \\\"NERO\\\" \\/ 1") + "}]}",
+    {"escapedDescription", rowsBody(row(rowMembers().replace("VIS CORNER SHOP", "CAF\\u00c9 \\\"NERO\\\" \\/ 1"))),
      200, {}, -500, QStringLiteral("CAF\u00c9 \"NERO\" / 1")},
     {"amountWithFraction", withAmount("-500.0"), 200, {}, -500},
     {"amountWithExponent", withAmount("-5e2"), 200, {}, -500},
     {"amountMinusZero", withAmount("-0"), 200, {}, 0},
     {"amountHalfPenny", withAmount("-500.5"), 400, commitRefusal("a transaction amount is not valid")},
     {"amountBeyondInt64", withAmount("9223372036854775808"), 400, commitRefusal("a transaction amount is not valid")},
-    {"matchNull", R"({"rows":[{)" + rowMembers() + R"(,"match":null}]})", 200, {}},
+    {"matchNull", rowsBody(row(rowMembers() + R"(,"match":null)")), 200, {}},
     {"tooManyRowsBeforeABadRow", tooManyRowsFirstBad(), 400, commitRefusal("more than 100,000 transactions were sent")},
-    {"badRowAfterGoodOnes", R"({"rows":[{)" + rowMembers() + "},{" + rowMembers("2026-05-02") + R"(},{"account":1}]})",
-     400, commitRefusal("a transaction date is not a real date from 2000 to 2199")},
-    {"rowsTwice", R"({"rows":[{)" + rowMembers() + R"(}],"rows":[]})", 400, badRequestText},
-    {"rowKeyTwice", R"({"rows":[{)" + rowMembers() + R"(,"amount":-1}]})", 400, badRequestText},
-    {"rowKeyTwiceByEscape", R"({"rows":[{)" + rowMembers() + R"(,"\u0061mount":-1}]})", 400, badRequestText},
-    {"loneSurrogateInDescription", R"({"rows":[{)" + rowMembers().replace("SHOP", "\\ud800") + "}]}", 400, badRequestText},
-    {"invalidUtf8InDescription", R"({"rows":[{)" + rowMembers().replace("SHOP", "\xc0\xaf") + "}]}", 400, badRequestText},
+    {"badRowAfterGoodOnes", rowsBody(row() + "," + row(rowMembers("2026-05-02")) + R"(,{"account":1})"), 400,
+     commitRefusal("a transaction date is not a real date from 2000 to 2199")},
+    {"rowsTwice", rowsBody(row(), R"(,"rows":[])"), 400, badRequestText},
+    {"rowKeyTwice", rowsBody(row(rowMembers() + R"(,"amount":-1)")), 400, badRequestText},
+    {"rowKeyTwiceByEscape", rowsBody(row(rowMembers() + R"(,"\u0061mount":-1)")), 400, badRequestText},
+    {"loneSurrogateInDescription", rowsBody(row(rowMembers().replace("SHOP", "\\ud800"))), 400, badRequestText},
+    {"invalidUtf8InDescription", rowsBody(row(rowMembers().replace("SHOP", "\xc0\xaf"))), 400, badRequestText},
     {"notAnObject", R"([{"rows":[]}])", 400, badRequestText},
     // The rules hold wherever the body breaks them, and a body that breaks
     // them is refused as unreadable before any row is judged.
-    {"rowsWithoutComma", R"({"rows":[{)" + rowMembers() + "}{" + rowMembers("2026-05-02") + "}]}", 400, badRequestText},
-    {"membersWithoutComma", R"({"rows":[{)" + rowMembers().replace(",\"amount\"", " \"amount\"") + "}]}", 400,
-     badRequestText},
-    {"trailingCommaInRows", R"({"rows":[{)" + rowMembers() + "},]}", 400, badRequestText},
-    {"leadingCommaInRows", R"({"rows":[,{)" + rowMembers() + "}]}", 400, badRequestText},
-    {"textAfterBody", R"({"rows":[{)" + rowMembers() + "}]} {}", 400, badRequestText},
-    {"closedTwice", R"({"rows":[{)" + rowMembers() + "}]}}", 400, badRequestText},
-    {"tooDeepBesideRows",
-     R"({"rows":[{)" + rowMembers() + R"(}],"x":)" + QByteArray(32, '[') + QByteArray(32, ']') + "}", 400, badRequestText},
-    {"deepestAllowedBesideRows",
-     R"({"rows":[{)" + rowMembers() + R"(}],"x":)" + QByteArray(31, '[') + QByteArray(31, ']') + "}", 200, {}},
-    {"tooDeepInsideARow", R"({"rows":[{)" + rowMembers() + R"(,"x":)" + QByteArray(31, '[') + QByteArray(31, ']') + "}]}",
-     400, badRequestText},
-    {"repeatedKeyInsideAnIgnoredMember", R"({"rows":[{)" + rowMembers() + R"(,"x":{"k":1,"k":2}}]})", 400,
-     badRequestText},
-    {"unreadableAfterABadRow", R"({"rows":[{"account":1},{)" + rowMembers() + "}],}", 400, badRequestText},
+    {"rowsWithoutComma", rowsBody(row() + row(rowMembers("2026-05-02"))), 400, badRequestText},
+    {"membersWithoutComma", rowsBody(row(rowMembers().replace(",\"amount\"", " \"amount\""))), 400, badRequestText},
+    {"trailingCommaInRows", rowsBody(row() + ","), 400, badRequestText},
+    {"leadingCommaInRows", rowsBody("," + row()), 400, badRequestText},
+    {"textAfterBody", rowsBody(row()) + " {}", 400, badRequestText},
+    {"closedTwice", rowsBody(row()) + "}", 400, badRequestText},
+    {"tooDeepBesideRows", rowsBody(row(), R"(,"x":)" + nestedArrays(32)), 400, badRequestText},
+    {"deepestAllowedBesideRows", rowsBody(row(), R"(,"x":)" + nestedArrays(31)), 200, {}},
+    {"tooDeepInsideARow", rowsBody(row(rowMembers() + R"(,"x":)" + nestedArrays(31))), 400, badRequestText},
+    {"repeatedKeyInsideAnIgnoredMember", rowsBody(row(rowMembers() + R"(,"x":{"k":1,"k":2})")), 400, badRequestText},
+    {"unreadableAfterABadRow", rowsBody(R"({"account":1},)" + row(), ","), 400, badRequestText},
     {"balancesTwice", R"({"balance_anchors":[],"rows":[{)" + rowMembers() + R"(}],"balance_anchors":[]})", 400,
      badRequestText},
 };
@@ -156,11 +170,11 @@
 {
     EngineProcess engine;
     ASSERT_TRUE(engine.start()) << engine.log().toStdString();
-    HttpReply reply = engine.post("statement-commit", "{\"rows\":[" + rowsText(0, 150) + "]}");
+    HttpReply reply = engine.post("statement-commit", rowsBody(rowsText(0, 150)));
     EXPECT_EQ(reply.json(), (QJsonObject{{"added", 150}, {"duplicates", 0}})) << reply.body.toStdString();
     // 75 already saved, 60 new, and one new row twice over.
     reply = engine.post("statement-commit",
-                        "{\"rows\":[" + rowsText(75, 135) + "," + rowsText(300, 1) + "," + rowsText(300, 1) + "]}");
+                        rowsBody(rowsText(75, 135) + "," + rowsText(300, 1) + "," + rowsText(300, 1)));
     EXPECT_EQ(reply.json(), (QJsonObject{{"added", 61}, {"duplicates", 76}})) << reply.body.toStdString();
 
     QJsonArray stored = engine.state().json().value("transactions").toArray();
@@ -261,7 +275,7 @@
     {"unreadableBesideAMissingFile", R"({"files":"%1","x":[1 2]})", Unreadable},
     {"loneSurrogateBeside", R"({"file":"%1","name":"\udc00"})", Unreadable},
     {"invalidUtf8Beside", "{\"file\":\"%1\",\"name\":\"\xc0\xaf\"}", Unreadable},
-    {"tooDeepBeside", R"({"file":"%1","x":)" + QByteArray(32, '[') + QByteArray(32, ']') + "}", Unreadable},
+    {"tooDeepBeside", R"({"file":"%1","x":)" + nestedArrays(32) + "}", Unreadable},
     {"fileInsideAnArray", R"(["%1"])", Unreadable},
 };
 
